The open and save file dialogs each spell out the same Windows dialog setup: owner, filter list, result buffer and most of the option flags. A correction made to one can easily miss the other, and it is hard to see where the two really differ. State the common setup once, so that each dialog shows just its own settings. Behaviour must stay the same for callers.

Both `show_open_dialog` and `show_save_dialog` fill an `OPENFILENAMEW` by hand. The structure size, the owner cast, the `filter.size() > 1` test, the filter index, the buffer pointer and the buffer length are written identically in each. The flags are nearly identical too: four of the five in each initial assignment are the same, and the one that differs sits in the middle of the line. The real differences are therefore small: the open dialog wants `OFN_FILEMUSTEXIST` and sometimes `OFN_ALLOWMULTISELECT`, while the save dialog wants `OFN_OVERWRITEPROMPT` and a default extension.

I want one file-local function that returns the structure with the common fields and the four common flags already set. Each dialog then adds its own flags with `|=`, just as the open dialog already does for `OFN_ALLOWMULTISELECT`. The alternative is a single function that also makes the call, with a switch between open and save. It would need parameters for the extension, the extra flags and the API function, and it would hide the very differences I want to bring out. The two calls also feed different return types, so keeping them in their own functions reads better.

The point that needs care is lifetime. `lpstrFilter` and `lpstrFile` are raw pointers into strings, so the helper must take both strings by reference and must not build them itself. The callers keep `filter` and `buffer` as locals that live past the API call, and returning the structure by value copies only the pointers. The buffer has to be a non-const reference, because the dialog writes its answer there. The save dialog copies the suggested name into the buffer before the setup, and the helper only takes the address and size, so that name survives. The comment on `OFN_EXPLORER` should move along with the flag, and a short remark on the `size() > 1` test is useful where the test now lives.

Take an empty filter list. `dialog_filter_text` gives a single NUL, so `filter.size()` is 1 and `lpstrFilter` is `nullptr` in both dialogs today; the shared setup applies the same test and gives the same `nullptr`. For an open dialog with `allow_multiple` true, the present code combines explorer, file-must-exist, path-must-exist, no-change-directory and hide-read-only, then adds multiselect. The new code starts from the four common flags and adds file-must-exist and then multiselect, which is the same set of bits. The save dialog likewise ends with the common four plus `OFN_OVERWRITEPROMPT`.

No signature changes, so the window code that passes its handle, the filters and the suggested name needs no adjustment. The existing tests for the filter text, the default extension and the splitting of the buffer should pass untouched. The helper stays internal, and a modal dialog is awkward to drive from a unit test, so I would add none. A manual check of one multiple open and one save over an existing file would probably be enough.

@@ -30,6 +30,23 @@
 std::wstring without_nul(std::wstring text) {
   std::erase(text, L'\0');
   return text;
+}
+
+// The setup that the open and save dialogs share; each adds its own flags. The result points into
+// `filter` and `buffer`, so both must outlive it.
+OPENFILENAMEW file_dialog_setup(void* owner, const std::wstring& filter, std::wstring& buffer) {
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = static_cast<HWND>(owner);
+  // A single character is only the closing NUL: there is no filter to show.
+  dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = buffer.data();
+  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+  // OFN_EXPLORER makes a multiple choice come back separated by NULs, as chosen_files expects; the
+  // old-style dialog puts spaces between the names.
+  dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  return dialog;
 }
 
 }  // namespace
@@ -87,16 +104,8 @@
 std::vector<std::string> show_open_dialog(void* owner, const std::vector<FileFilter>& filters, bool allow_multiple) {
   std::wstring filter = dialog_filter_text(filters);
   std::wstring buffer(BUFFER_CHARS, L'\0');
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = static_cast<HWND>(owner);
-  dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  // OFN_EXPLORER makes a multiple choice come back separated by NULs, as chosen_files expects; the
-  // old-style dialog puts spaces between the names.
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  OPENFILENAMEW dialog = file_dialog_setup(owner, filter, buffer);
+  dialog.Flags |= OFN_FILEMUSTEXIST;
   if (allow_multiple) dialog.Flags |= OFN_ALLOWMULTISELECT;
   if (!::GetOpenFileNameW(&dialog)) return {};
   return chosen_files(buffer);
@@ -111,15 +120,9 @@
   // The buffer doubles as input: what it holds is the name first shown. A name must leave room for
   // a NUL, so one of 65536 characters or more is dropped and the dialog starts without a name.
   if (name.size() < buffer.size()) name.copy(buffer.data(), name.size());
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = static_cast<HWND>(owner);
-  dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+  OPENFILENAMEW dialog = file_dialog_setup(owner, filter, buffer);
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  dialog.Flags |= OFN_OVERWRITEPROMPT;
   if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
   auto chosen = chosen_files(buffer);
   if (chosen.empty()) return std::nullopt;
